When a check in the fault-injection tests fails, its message often says too little or far too much. If a request that should be faulted logs nothing, the message is empty. An unfaulted download puts its whole body into the message. The seed replay check, the twenty plain downloads and the malformed-option check do not say what they saw. Make these failure messages readable: the status, the network error, the received and announced lengths, a short piece of the body, and how many faults were logged. What the tests check must stay the same.

The checks themselves are sound, but several of them explain a failure badly. These tests run against a real server process with injected faults, so a failure may be hard to repeat by hand, and the printed message is often the only evidence. I want that evidence to be useful and I do not want to touch what is being asserted.

The clearest gap is the check that one or two fault lines were logged for a faulted request. Its message is `logged.join(u'\n')`. If the server logs no fault at all, `logged` is empty, and so is the message. That is probably the most likely way for this check to fail, and it is the case that prints nothing. Three or more lines do print, but the reader has to count them.

The opposite problem is in the two `"%1 answered %2"` messages, which insert the whole of `r.body`. For a JSON reply that is fine. For a download that should have been faulted and was not, it is the entire file. The same text also leaves out `r.error`, although that is the value both checks look at. In the faulted branch it leaves out the `Content-Length` header too, and the `cut` condition depends on it.

The remaining weak messages are in the bare checks. In the seed test, `QVERIFY(failed.count(true) > 0 && failed.count(true) <= run.size())` prints only its own expression, so zero failures and more failures than log lines look the same. In the loop of twenty downloads, the `QCOMPARE` on `r.error` and the one on the body size do not say which download went wrong or what status came with it. The last check of that test says that faults were logged but not which ones. The refusal check does not print the arguments that the server accepted.

I could extend each message in place, but a reply is described in three places and the log lines in five, so the wording would soon drift apart. Two small overloads of `describe` beside `faultLines` are enough: one for an `HttpReply` and one for a list of log lines. They belong in this file's anonymous namespace, because the fault lines are specific to these tests and the reply text is shaped by what these checks compare. Moving the assertions into a helper would be worse, since `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failure.

For a reply I print the status, the name of the network error, the number of bytes received, the announced length and at most 200 bytes of the body. The error name comes from `QMetaEnum`, which knows the keys of `QNetworkReply::NetworkError`, and a name such as `ConnectionRefusedError` is easier to read than its number. This needs one more Qt include. The header accessor in the test helper gives an empty array when a header is absent, so I print `missing` in that case instead of leaving a hole in the sentence.

Take a download that should be faulted but returns 200 with a body of 300000 bytes, all `x`. The present text is `200 answered ` followed by all 300000 characters. With the matching length header, the new text is `answered in full: status 200, NoError, 300000 bytes (Content-Length: 300000), ` followed by 200 characters and `...`. Now take a faulted request with no log line. The present message is the empty string, and the new one is `expected one or two, got 0 fault line(s)`.

There are a few edge cases. A refused connection has status 0 and no body, so the text ends after the length and no stray separator follows. Cutting at 200 bytes can split a multi-byte UTF-8 character, and `fromUtf8` then shows a replacement character, which is harmless in a diagnostic. An error value without a key would give an empty name, while the status and the lengths are still printed.

The conditions have to stay equivalent. In the download loop I replace two `QCOMPARE` calls with `QVERIFY2` on the same equalities, because `QCOMPARE` takes no message of its own. It would have printed the expected size, so the new text states the expected number of bytes explicitly. In the seed test I name the failure count once and use it both in the condition and in the message. The `QCOMPARE` of the two runs stays as it is, since it already compares the lists directly.

No new test case is needed, because nothing is accepted or rejected differently. What should be confirmed is that the existing rows still pass. It is also worth inverting a condition locally for a moment to read each message once, especially the one for an empty log and the one for a long body.

@@ -5,6 +5,7 @@
 #include "dev_server.h"
 #include "http_helper.h"
 
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QTest>
 #include <qcoro/qcorotask.h>
@@ -21,6 +22,31 @@
     for (const QByteArray& line : err.split('\n'))
         if (line.startsWith("fault: ")) lines << QString::fromUtf8(line);
     return lines;
+}
+
+// What came back, for a failure message. Only the start of the body is shown:
+// a whole download would bury the rest.
+QString describe(const HttpReply& r) {
+    constexpr qsizetype kShown = 200;
+    const auto errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    const QByteArray length = r.header("Content-Length");
+    QString text = QStringLiteral("status %1, %2, %3 bytes (Content-Length: %4)")
+                       .arg(r.status)
+                       .arg(QString::fromLatin1(errors.valueToKey(r.error)))
+                       .arg(r.body.size())
+                       .arg(QString::fromLatin1(length.isEmpty() ? QByteArray("missing") : length));
+    if (!r.body.isEmpty()) text += ", " + QString::fromUtf8(r.body.left(kShown));
+    if (r.body.size() > kShown) text += "...";
+    return text;
+}
+
+// The logged faults, for a failure message: how many (none shows as 0), then
+// each on its own line.
+QString describe(const QStringList& logged) {
+    QString text = QStringLiteral("%1 fault line(s)").arg(logged.size());
+    for (const QString& line : logged)
+        text += "\n" + line;
+    return text;
 }
 } // namespace
 
@@ -114,21 +140,22 @@
             // length tells.
             const bool cut = r.body.size() < r.header("Content-Length").toLongLong();
             QVERIFY2(r.error != QNetworkReply::NoError || cut,
-                     qPrintable(QStringLiteral("%1 answered %2").arg(r.status).arg(r.body)));
+                     qPrintable("answered in full: " + describe(r)));
             // Qt's client sends a request again once when the connection
             // closes before any answer: the second try may fail too.
-            QVERIFY2(logged.size() == 1 || logged.size() == 2, qPrintable(logged.join(u'\n')));
+            QVERIFY2(logged.size() == 1 || logged.size() == 2,
+                     qPrintable("expected one or two, got " + describe(logged)));
             const QRegularExpression line(
                 QStringLiteral("^fault: (500|drop|stall) %1 %2")
                     .arg(QString::fromLatin1(method), QRegularExpression::escape(full)));
             for (const QString& l : logged)
-                QVERIFY2(line.match(l).hasMatch(), qPrintable(l));
+                QVERIFY2(line.match(l).hasMatch(),
+                         qPrintable(l + " does not match " + line.pattern()));
             if (r.status == 500 && !cut && !r.body.isEmpty())
                 QCOMPARE(r.message(), QStringLiteral("fallo inyectado"));
         } else {
-            QVERIFY2(r.error == QNetworkReply::NoError,
-                     qPrintable(QStringLiteral("%1 answered %2").arg(r.status).arg(r.body)));
-            QVERIFY2(logged.isEmpty(), qPrintable(logged.join(u'\n')));
+            QVERIFY2(r.error == QNetworkReply::NoError, qPrintable("failed: " + describe(r)));
+            QVERIFY2(logged.isEmpty(), qPrintable("expected none, got " + describe(logged)));
             if (path.startsWith("/sync/download")) QCOMPARE(r.body, _content);
         }
     }
@@ -146,10 +173,16 @@
                 failed << (http.get("/api/v1/sync/changes", token).error != QNetworkReply::NoError);
             run = faultLines(_server.takeStandardError(1000));
             // A failure may hide a second fault (Qt's client tries again once).
-            QVERIFY(failed.count(true) > 0 && failed.count(true) <= run.size());
+            const qsizetype failures = failed.count(true);
+            QVERIFY2(failures > 0 && failures <= run.size(),
+                     qPrintable(QStringLiteral("%1 of %2 requests failed, %3")
+                                    .arg(failures)
+                                    .arg(failed.size())
+                                    .arg(describe(run))));
         }
         QCOMPARE(runs[0], runs[1]);
-        QVERIFY2(runs[0].size() > 0 && runs[0].size() < 16, qPrintable(runs[0].join(u'\n')));
+        QVERIFY2(runs[0].size() > 0 && runs[0].size() < 16,
+                 qPrintable("16 requests gave " + describe(runs[0])));
     }
 
     // Without --faults nothing fails.
@@ -159,10 +192,15 @@
         Http http(_server.restUrl());
         for (int i = 0; i < 20; ++i) {
             const HttpReply r = http.get("/api/v1/sync/download/" + _fileUuid, token);
-            QCOMPARE(r.error, QNetworkReply::NoError);
-            QCOMPARE(r.body.size(), _content.size());
+            const QString what = QStringLiteral("download %1 of 20, %2 bytes expected: %3")
+                                     .arg(i + 1)
+                                     .arg(_content.size())
+                                     .arg(describe(r));
+            QVERIFY2(r.error == QNetworkReply::NoError, qPrintable(what));
+            QVERIFY2(r.body.size() == _content.size(), qPrintable(what));
         }
-        QVERIFY(faultLines(_server.takeStandardError(300)).isEmpty());
+        const QStringList logged = faultLines(_server.takeStandardError(300));
+        QVERIFY2(logged.isEmpty(), qPrintable("expected none, got " + describe(logged)));
     }
 
     // A malformed option is refused at start.
@@ -178,7 +216,7 @@
     void malformedOptionIsRefused() {
         QFETCH(QStringList, args);
         _server.setExtraArgs(args);
-        QVERIFY(!_server.restart());
+        QVERIFY2(!_server.restart(), qPrintable("the server started with " + args.join(u' ')));
         _server.setExtraArgs({});
         QVERIFY2(_server.start(), qPrintable(_server.errorString()));
     }
